The overlay printing test clears the window and sets the raster position again before each text, and each text is a single glyph. A font whose glyphs are drawn correctly but fail to move the raster position would still pass, although every longer overlay text would then pile up in one spot.

Please cover a short formatted text, so that its second glyph must appear where the first one's advance leaves it. Please also cover the documented cut at 255 characters, with a text of exactly that length and a longer one. The existing glyph comparison should stay as strict as it is.

The present check clears the colour buffer, sets the raster position to (20, 60), prints through "%s" and compares the lit pixels with an expected set. The text is probably a single character in each pass, because the expected set comes from one glyph's bitmap. Whatever the glyph's display list does to the raster position afterwards therefore has no effect on the result, since the next pass starts again at (20, 60).

That leaves out half of what the overlay font promises. The header says that each list draws its glyph with glBitmap and advances the raster position, and that PrintOverlay cuts the formatted text at 255 characters. If the lists advanced by 0, "M" would still match FreeType pixel for pixel, while "M7" would come out as two glyphs on top of each other. No comparison in this loop would notice that.

I want a second test that prints "M%d" with 7 and knows where both glyphs belong. I print "M" alone and "7" alone at (20, 60), shift the pixels of the "7" by the advance measured after the "M", and take the union as the expected set. If the measured advance is 12, a pixel of the lone "7" at (3, 5) is expected at (15, 5) in the combined text. The conversion also makes this a check that the format arguments reach the output, which a bare "%s" shows less clearly.

A simpler way would be to print "M" and then "7" without resetting the raster position, and compare that with "M7" in one call. Both pictures would then rest on the same advance, so an advance of 0 would give equal pictures and pass. Requiring an advance of at least 1 pixel and shifting the second glyph explicitly avoids this. I do not compare the advance with FreeType's own figure, because the header only calls it the pixels the raster position moves right, and how it is rounded still has to be checked.

The advance comes from GL_CURRENT_RASTER_POSITION, which is in window coordinates. The projection maps 256 units onto 256 pixels, so x = 20 in the projection is x = 20 in the window, and subtracting 20 gives the distance moved. The value is a float. Truncating it to an int matches how glBitmap places a bitmap, which takes the floor of the position less the origin, as long as the glyph origins are whole pixels. They probably are, since the existing comparison matches FreeType's integer offsets.

For the cut I print 255 and then 300 copies of "M" and expect both to move the raster position by 255 advances. With an advance of 12 that is 3060 pixels in each case. Without the cut, 300 characters would give 3600, and a cut one character too early would give 3048. Most of these glyphs fall outside the 256-pixel window, but glBitmap keeps moving a valid raster position there, so this has to be checked by position and not by pixels. The tolerance of 0.5 absorbs the rounding of 255 float additions and still tells one glyph more or less apart, because the advance is at least 1.

Both tests need the lit pixels relative to the print position, so the glReadPixels block moves into a helper, LitPixels, which takes that position. Its arithmetic stays the same. For (20, 60) the pixel with index 50196 lies in column 20 of row 196, which becomes (0, 0) both in the present loop and in the helper. The threshold of 128 on the red channel is kept too, so the glyph comparison loses nothing.

The new test opens its own GlTestContext and builds its own OverlayFont, so a failure there is reported apart from the FreeType comparison and needs no fontconfig or FreeType setup. It releases the font at the end, as the existing test does. The only new header is the standard string header, for the texts of 255 and 300 characters.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 constexpr int kSize = 256;
+
+// The lit pixels of the window as (x, y), y up, counted from the position
+// (left, top) of the overlay's projection (y downwards).
+static std::set<std::pair<int, int>> LitPixels(int left, int top)
+{
+    std::vector<unsigned char> rgba(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::set<std::pair<int, int>> lit;
+    for (int i = 0; i < kSize * kSize; ++i)
+        if (rgba[static_cast<size_t>(i) * 4] > 128)
+            lit.insert({i % kSize - left, i / kSize - (kSize - top)});
+    return lit;
+}
 
 TEST(PrintOverlay, DrawsEachGlyphAsFreeTypeRendersIt)
 {
@@ -51,13 +65,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glRasterPos2i(20, 60);
         PrintOverlay(font, "%s", text);
-        std::vector<unsigned char> rgba(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::set<std::pair<int, int>> printed;
-        for (int i = 0; i < kSize * kSize; ++i)
-            if (rgba[static_cast<size_t>(i) * 4] > 128)
-                printed.insert({i % kSize - 20, i / kSize - (kSize - 60)});
-        EXPECT_EQ(printed, expected) << text;
+        EXPECT_EQ(LitPixels(20, 60), expected) << text;
     }
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
@@ -69,3 +77,40 @@
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
 }
+
+TEST(PrintOverlay, AdvancesFromGlyphToGlyphUpTo255Characters)
+{
+    GlTestContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.valid());
+    OverlayFont font;
+    BuildOverlayFont(font);
+    glOrtho(0, kSize, kSize, 0, 0, 1);
+    const auto advanced = [] { // pixels the raster position has moved right from x = 20
+        GLfloat position[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        return position[0] - 20.0f;
+    };
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(20, 60);
+    PrintOverlay(font, "%s", "M");
+    const float advance = advanced();
+    ASSERT_GE(advance, 1.0f);
+    std::set<std::pair<int, int>> expected = LitPixels(20, 60);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(20, 60);
+    PrintOverlay(font, "%s", "7");
+    for (const auto& [x, y] : LitPixels(20, 60))
+        expected.insert({x + static_cast<int>(advance), y});
+    // In one text the '7' stands where the 'M' leaves the raster position.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(20, 60);
+    PrintOverlay(font, "M%d", 7);
+    EXPECT_EQ(LitPixels(20, 60), expected);
+    // 255 characters are printed whole, a longer text is cut there.
+    for (const size_t length : {255u, 300u}) {
+        glRasterPos2i(20, 60);
+        PrintOverlay(font, "%s", std::string(length, 'M').c_str());
+        EXPECT_NEAR(advanced(), 255.0f * advance, 0.5f) << length;
+    }
+    ReleaseOverlayFont(font);
+}
